When an incomplete item reaches a list field, the finding a FindingSink receives names the field but not the item. Its `item` member stays 0, the value documented for findings that are not about a list item. A tool that shows `fullPath()` therefore points at the whole list, and the user has to search it for the bad entry. The ListItemIncomplete findings from appending an element, appending a string and finishing an item read in place should carry the item's position, counted from 1. Log texts, exceptions and which items are kept must stay as they are.

`appendElement`, `endListItem` and `appendString` all end the same way. When the item is not complete, they build an `IncompleteDefinitionException` from `GetObjectName()` and `info.appendMessage`, then call `reportValue` with `Rule::ListItemIncomplete` and a null value pointer. What `reportValue` receives is the exception, the field index, the rule and an optional number. The position of the item is not among them, so the finding cannot state it, although each of the three functions has the list at hand.

The `Finding` struct already has the right place for this fact. Its `item` member is documented as the item of a list field, from 1, with 0 meaning that the finding is not about one, and `fullPath()` is documented to produce forms such as "Tracker[2]". An incomplete list item is plainly a finding about one item, so leaving 0 there is misleading. Nothing new has to be introduced for consumers, because they can read a member they already know.

The tempting shortcut is to send the position through the `value` pointer of `reportValue` and interpret it by rule. I reject that, because the pointer is declared as the number refused, and a position is not a refused number. Adding a parameter would change the class declaration for the sake of three callers. A file-local function that takes the element, the field's descriptor, its index and the position is enough. It uses the same `reportFinding` overload with `WithValidation::Raise`, so the validation flag still decides between a warning and an exception. It also takes over the message construction that the three places repeat.

The position has to mean the same thing whether or not the item stays. With validation off, an incomplete item is appended. With validation on, it is left out, and the useful number is the place it would have taken. In the two append functions I therefore take the list's size plus one before anything is appended. Reading the size afterwards would need a different formula for each state of the flag. In `endListItem` the item is already the last one, so the size itself is the position, and it must be read before `removeLast` can run.

Take a list that holds one complete item, with validation off, and append an incomplete element. Under the present lines the list grows to two and the finding has `item` 0. Under the new lines the list still grows to two, but `item` is 2. With validation on and three items in the list, the incomplete fourth is left out and the exception is raised as before, while the finding that reaches the sink first has `item` 4. For `appendString`, a null string added to an empty list gives position 1, and an empty string still counts as complete and reports nothing.

The rest of the finding should not move. The three calls pass `nullptr` today because there is no refused number, so the new function clears `readsAs` explicitly instead of relying on what `findingAbout` may have put there. The exception text is the same expression as before, so a plain logger receives the same line. The lambda is only called for a logger that takes findings, so otherwise the additional cost is reading a list size.

One limit concerns readers. They build items in place and can drop one whose reading fails, so the position counts the items the list holds at that moment, not every element in the document. That matches how a user would index the resulting tree. I still have to check that the place which completes a finding during a read does not write `item` itself; it is described as filling in the path and the position in the text, so it probably leaves this member alone.

A test should attach a `FindingSink` and append a complete item followed by an incomplete one, with validation off and then on, expecting `item` 2 both times and list sizes of 2 and 1. The same pair is worth running for a string list with a null item and for an item read from a document. Each case should also compare the message with `appendMessage` behind the object name, to pin down that the text has not changed.

@@ -5,8 +5,8 @@
  * writes. Each field has a set bit in the record's flags, and a choice element also stores the
  * index of its selected branch. Setters report a bad value through reportValue and, if that
  * returns, store and mark the value anyway. List appenders leave out incomplete items only while
- * validation is on. The validation flag and logger are passed down to held children and to each
- * new list item.
+ * validation is on, and their finding gives the item's position in the list. The validation flag
+ * and logger are passed down to held children and to each new list item.
  */
 #include <orvex/Element.h>
 #include <orvex/Walk.h>
@@ -177,6 +177,23 @@
     markField(field);
     return address;
 }
+
+namespace {
+
+// Reports an incomplete item of list `field`. `position` counts from 1: the place the item has in
+// the list or, when validation leaves it out, the place it would have had.
+void reportIncompleteItem(const Element& element, const FieldInfo& info, int field, int position)
+{
+    VANTEL::IncompleteDefinitionException e(element.GetObjectName() + info.appendMessage);
+    reportFinding(element, e, WithValidation::Raise, [&] {
+        Finding finding = findingAbout(element, Rule::ListItemIncomplete, field);
+        finding.readsAs = QString(); // no single value was refused
+        finding.item = position;
+        return finding;
+    });
+}
+
+} // namespace
 
 void Element::reportValue(VANTEL::VTException& e, int field, quint8 rule, const qint64* value) const
 {
@@ -268,15 +285,16 @@
     InitData();
     const bool complete = item.HasData();
     // While validation is off, an incomplete item is still appended; while it is on, the item is
-    // left out. In both cases a finding follows, after the list is updated.
+    // left out. In both cases a finding follows, after the list is updated; the position is taken
+    // before, so that it is the same either way.
+    void* list = valueAddress(field);
+    const int position = info.listOps->size(list) + 1;
     if (!GetValidate() || complete) {
-        info.listOps->append(valueAddress(field), item);
+        info.listOps->append(list, item);
         markField(field);
     }
-    if (!complete) {
-        VANTEL::IncompleteDefinitionException e(GetObjectName() + info.appendMessage);
-        reportValue(e, field, quint8(Rule::ListItemIncomplete), nullptr);
-    }
+    if (!complete)
+        reportIncompleteItem(*this, info, field, position);
 }
 
 Element& Element::beginListItem(int field)
@@ -294,16 +312,16 @@
 {
     const FieldInfo& info = classInfo().fields[field];
     void* list = info.address(*m_record);
-    // The item in question is the last one, added by beginListItem.
-    const bool complete = info.listOps->at(list, info.listOps->size(list) - 1).HasData();
+    // The item in question is the last one, added by beginListItem, so the size is its position
+    // until it is removed.
+    const int position = info.listOps->size(list);
+    const bool complete = info.listOps->at(list, position - 1).HasData();
     if (!GetValidate() || complete)
         markField(field);
     else
         info.listOps->removeLast(list);
-    if (!complete) {
-        VANTEL::IncompleteDefinitionException e(GetObjectName() + info.appendMessage);
-        reportValue(e, field, quint8(Rule::ListItemIncomplete), nullptr);
-    }
+    if (!complete)
+        reportIncompleteItem(*this, info, field, position);
 }
 
 void Element::dropListItem(int field)
@@ -318,14 +336,14 @@
     InitData();
     // Only a null item is incomplete; an empty string is accepted.
     const bool complete = IsValid(item);
+    auto* list = static_cast<QVector<QString>*>(valueAddress(field));
+    const int position = list->size() + 1;
     if (!GetValidate() || complete) {
-        static_cast<QVector<QString>*>(valueAddress(field))->append(item);
+        list->append(item);
         markField(field);
     }
-    if (!complete) {
-        VANTEL::IncompleteDefinitionException e(GetObjectName() + info.appendMessage);
-        reportValue(e, field, quint8(Rule::ListItemIncomplete), nullptr);
-    }
+    if (!complete)
+        reportIncompleteItem(*this, info, field, position);
 }
 
 // --- choice elements --------------------------------------------------------
